The benchmark registrations in the launcher benchmark each repeat the same choice of millisecond units and real-time measurement. State that choice once, with the reason for it, so that a benchmark added later cannot easily drift from the others. Benchmark names, units and iteration counts must stay as they are.

All six registrations at the end of the benchmark code call Unit(benchmark::kMillisecond) and UseRealTime(). Three of them also call Iterations(200), and the other three are BENCHMARK_CAPTURE variants of BM_StartAndEnd. The pair is one decision written six times, and no comment beside it explains why it is needed. It matters because the measured work happens in a child process. By default, Google Benchmark reports nanoseconds and bases its timing on the CPU time of the benchmark's own thread, which mostly sits waiting here. A new registration that forgets UseRealTime() would still compile and would print a misleading number.

The library already has a hook for shared settings: Apply() passes the registered benchmark to a callable and returns the benchmark, so chaining continues. I define InRealMilliseconds next to the timing helpers and pass it to Apply() in each registration. A macro around BENCHMARK would also work, but it would need a second form for BENCHMARK_CAPTURE and would hide the registration itself. I use a generic lambda because it does not have to spell out the library's benchmark class, whose namespace differs between library versions. The lambda captures nothing, so it converts to the plain function pointer that Apply() traditionally takes.

I keep Iterations(200) out of the shared settings. It applies only to the three comparisons against the minimal program, and the comment above them explains that count. The BM_StartAndEnd captures must still let the library choose their iteration count.

For BM_HandOffAgainstMinimalProgram, the present chain sets milliseconds, real time and 200 iterations, and the new chain sets the same three values in the same order. For the MinimalProgram capture, both forms set milliseconds and real time and leave the iteration count alone. No assertion covers this, so the check is to list and run the benchmarks before and after: the names, including their real-time and iteration suffixes, and the time unit should match, while the measured times naturally vary.

@@ -90,6 +90,12 @@
   return v[v.size() / 2];
 }
 
+// The settings every benchmark here shares: milliseconds of real time, since
+// the work is done in a child process that this one only waits for.
+const auto InRealMilliseconds = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // Starts the program with the same argument string and waits for its end.
 void BM_StartAndEnd(benchmark::State& state, const std::string& program) {
   const std::string path = program.empty() ? Launcher() : program;
@@ -148,25 +154,19 @@
 }
 
 // Repetitions within the run, not many runs: CI runs each benchmark once.
-BENCHMARK(BM_HandOffAgainstMinimalProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
-BENCHMARK(BM_MinimalLayerAgainstMinimalProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
-BENCHMARK(BM_HandOffWithDebugOutputAgainstMinimalProgram)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(200);
+BENCHMARK(BM_HandOffAgainstMinimalProgram)->Apply(InRealMilliseconds)->Iterations(200);
+BENCHMARK(BM_MinimalLayerAgainstMinimalProgram)->Apply(InRealMilliseconds)->Iterations(200);
+BENCHMARK(BM_HandOffWithDebugOutputAgainstMinimalProgram)->Apply(InRealMilliseconds)->Iterations(200);
 // The launcher hands the request to the running viewer.
 BENCHMARK_CAPTURE(BM_StartAndEnd, LauncherHandsRequestToRunningViewer, std::string())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(InRealMilliseconds);
 BENCHMARK_CAPTURE(BM_StartAndEnd, MinimalProgram, std::string(MINIMAL_PROGRAM))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(InRealMilliseconds);
 // A program built on the layer (the layer library loaded and bound) that
 // does nothing: what every program of the system pays before its own work
 // begins.
 BENCHMARK_CAPTURE(BM_StartAndEnd, MinimalLayerProgram, std::string(MINIMAL_LAYER_PROGRAM))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(InRealMilliseconds);
 
 }  // namespace
 
